Adding a receipt to the archive's counters can stop halfway. If the period counters, the archive totals or the section sums cannot be read or added to, `addToCounters` returns false, but it has already changed the blocks before the failing one. A second attempt in the same store could then count the receipt twice in those blocks.

When any block the receipt needs cannot be read or added to, no counter block should be changed. All reads may therefore come before the first change. The order of the blocks, their contents and the results must stay the same.

`addToCounters` currently goes through the blocks one at a time. For each block, the `update` template reads the record, loads it, calls `add` and passes the encoded result straight to `change`. The calls are chained with `||`, so the shift block is already changed before anyone knows whether the period block can be read, and the same holds for each block after it. The comment above the chain says that a failure skips every later block. That is true, but it says nothing about the earlier blocks, which have been changed by then.

Take a receipt of kind 0 and a store whose read of the totals area fails. Under the present lines the shift counters are read and changed, then the period counters are read and changed, and then the read at `kTotalsOffset` returns false. The caller gets false after two calls to `change`. The receipt is now in the shift and period counters but in neither the totals nor the section sums, so the blocks disagree with each other.

This may do no harm if the store drops everything pending after a false result. `ChangeArea` is documented as taking effect whole or not at all at the store's commit, so the store probably does that. Still, `ReadArea` is documented as reading an area as the store will leave it, so a later read is meant to include changes that are already pending. If the caller tries again in the same store, the shift counters are read back with this receipt in them. A shift receipt count of 10 becomes 11 on the failed attempt and 12 on the second one, although only one receipt exists.

The cause is the order of the steps rather than any wrong arithmetic. Reading a block and adding to it can fail without any effect on the archive, while calling `change` has an effect. The present code mixes the two kinds of step. I want every step without an effect to finish before the first one that has an effect. The file's opening comment describes `writeData` in the same way: it sizes every piece before writing any of them.

So I split `update` in two. `prepare` keeps the read, the load and the `add` call as they are, but it appends the offset and the encoded block to a vector of `PendingChange` instead of calling `change`. `changeAll` then walks that vector and hands each entry to the store. In `addToCounters` the chain of three calls keeps its shape and its order, and only the last statement passes changes to the store. A vector fits because a receipt of a kind from 4 up has three entries and one of kinds 0 to 3 has four.

The alternative that the code suggests is to undo the earlier changes when a later block fails: keep the old record and pass it to `change` again. I reject that because the undo is itself a `change` call and can fail, at a moment when the store has just failed at something else. It would also leave extra pending writes behind a call that is meant to have done nothing. Reading every block once just to test it and then running the present loop would be simpler, but it reads each area twice, and the second read could still fail after a change. Holding the computed contents avoids both problems.

The kind check needs care, because today it is an early `return true` between the totals and the section sums. If I kept that return, a receipt of kind 4 would leave the function with its three blocks prepared and none of them changed, while still reporting success. I therefore turn the condition around: the section sums are prepared only when `receipt.kind() < kReceiptKinds`, and every kind reaches `changeAll`. The offset expression stays the same, so kind 2 still lands two `SectionSums` blocks past the start of the area, and nothing is written behind the fourth block.

With the new lines, the kind 0 example reads the shift and period areas, fails on the totals and returns false with no call to `change`. A second attempt in the same store reads a shift receipt count of 10 again and, if everything succeeds, sets it to 11. For a kind 4 receipt with a healthy store, the outcome matches today's: three changes, in the order shift, period, totals, and then true.

One kind of failure is still up to the store. If `change` itself refuses the period block, the shift block has already been handed over, just as it has today, and `changeAll` stops there and returns false. This function cannot take an accepted change back, so discarding it remains the job of whatever makes the store all-or-nothing. I say in the comment above `changeAll` that it stops at the first refusal, and I do not claim more than that for the function.

Callers can notice one difference in the sequence of calls. All reads now come before the first change, so a refused change no longer prevents the reads of later blocks. That gives the same numbers as long as the areas do not overlap, because then no block's read depends on another block's change. The layout offsets are separate constants for separate blocks, so this probably holds, but it is worth confirming against the layout header. The extra memory is small: the largest case holds two `CounterSet` records, one `TotalCounters` record and one `SectionSums` record at once, which is 1210 bytes.

`changeAll` takes the vector by value and moves each `contents` into the callback, since `ChangeArea` takes its bytes by value and nothing needs them afterwards. The file already uses `std::move` in `writeData`, and I include `<utility>` now that the new code relies on it as well. The opening comment says that each block is read, added to and changed in turn, which would no longer be true, so it has to describe the two halves instead.

A test should use a read callback that fails at a chosen offset and a change callback that counts its calls. For a kind 0 receipt, a failure at each of the four areas in turn must give false and a count of zero. Two successful runs should be pinned as well: kind 0 with four changes in the fixed order, and kind 4 with three changes and none in the section sums area. The kind 4 run matters most, because it guards the early return that I remove.

@@ -3,12 +3,14 @@
  * all-or-nothing handling stay outside this code. writeData sizes every piece before writing any
  * of them, writes the pieces back to back and only then sets the length. storedFormLength finds
  * where the stored form ends in the data, so headerSound can check a receipt's header against the
- * length it was sealed with. addToCounters reads, adds to and changes each counter block in a
- * fixed order, stopping at the first failure.
+ * length it was sealed with. addToCounters first reads and adds to every counter block the
+ * receipt needs and only then changes them, both in the same fixed order and stopping at the
+ * first failure, so a block that cannot be read or added to leaves all of them unchanged.
  */
 #include "storage/receipt_archive.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/state/result_code.h"
@@ -77,19 +79,39 @@
 
 namespace {
 
+// One block's new contents, worked out but not yet handed to the store.
+struct PendingChange {
+  std::uint64_t offset = 0;
+  bytes::Bytes contents;
+};
+
+// Reads the block at `offset`, adds to it and appends the result to `pending`. False when the
+// block could not be read or added to; nothing is appended then.
 template <typename Block, typename Add>
-bool update(std::uint64_t offset, const ReadArea& read, const ChangeArea& change, Add add) {
+bool prepare(std::uint64_t offset, const ReadArea& read, std::vector<PendingChange>& pending, Add add) {
   bytes::Bytes record(Block::kSize);
   if (!read(offset, record)) return false;
   Block block = Block::load(record);
   if (!add(block)) return false;
-  return change(offset, encodeBlock(block));
+  pending.push_back({offset, encodeBlock(block)});
+  return true;
+}
+
+// Hands the prepared blocks to the store in their order, stopping at the first one it refuses.
+bool changeAll(std::vector<PendingChange> pending, const ChangeArea& change) {
+  for (PendingChange& next : pending) {
+    if (!change(next.offset, std::move(next.contents))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool addToCounters(const ReceiptDoc& receipt, const ReadArea& read, const ChangeArea& change) {
   using namespace archive_layout;
+  // The blocks are gathered here first, so a failed read cannot leave the receipt in some of
+  // them only; a second attempt would then count it twice there.
+  std::vector<PendingChange> pending;
   const auto counters = [&receipt](CounterSet& block) {
     block.numberKinds();
     return receipt.addToCounters(&block);
@@ -98,18 +120,22 @@
     block.numberKinds();
     return receipt.addToSummary(&block);
   };
-  // Shift, then period, then totals; a failure skips every later block.
-  if (!update<CounterSet>(kShiftCountersOffset, read, change, counters) ||
-      !update<CounterSet>(kPeriodCountersOffset, read, change, counters) ||
-      !update<TotalCounters>(kTotalsOffset, read, change, totals)) {
+  // Shift, then period, then totals; a failure returns before any block is changed.
+  if (!prepare<CounterSet>(kShiftCountersOffset, read, pending, counters) ||
+      !prepare<CounterSet>(kPeriodCountersOffset, read, pending, counters) ||
+      !prepare<TotalCounters>(kTotalsOffset, read, pending, totals)) {
     return false;
   }
   // Only kinds 0 to 3 have a block; behind the fourth the area must stay zero.
-  if (receipt.kind() >= kReceiptKinds) return true;
   // Each kind's block lies at kind times SectionSums::kSize past the area's start; for example,
   // kind 2 is two blocks in.
-  return update<SectionSums>(kSectionSumsOffset + SectionSums::kSize * receipt.kind(), read, change,
-                             [&receipt](SectionSums& block) { return receipt.addToSectionSums(&block); });
+  if (receipt.kind() < kReceiptKinds &&
+      !prepare<SectionSums>(kSectionSumsOffset + SectionSums::kSize * receipt.kind(), read, pending,
+                            [&receipt](SectionSums& block) { return receipt.addToSectionSums(&block); })) {
+    return false;
+  }
+  // Every kind gets here, with three blocks prepared or, for kinds 0 to 3, four.
+  return changeAll(std::move(pending), change);
 }
 
 }  // namespace receipt_archive
